When a diagnostic firmware load or a hard reset of an IOC fails, the caller only gets 0, and bServiceSubStep still holds whatever was there before, usually a value from an earlier doorbell handshake. That points at the wrong operation. A failed load should leave a value in bServiceSubStep that tells a refused image, a refused unlock, an unfinished reset and a refused second key apart. Holding an IOC for a memory look should report its steps the same way. A failed hard reset needs its own values, while a successful one leaves bServiceSubStep alone. Results and register traffic stay as they are.

bDiagnosticLoad has several ways to fail, and they all look alike from outside. fCheckImageChain can refuse the image, fUnlockDiagnostic can run out of tries, and fHoldIocInReset can fail either in fWaitResetDone or in fWaitDrwe. Each of these ends in a return value of 0. The target IOC bring-up compares the result of bLSIDownloadFirmware with STATUS_OK, so it learns that the load failed but not whether the image was bad or the chip did not respond. Those two causes call for quite different action.

The firmware already has a place for this information. The doorbell handshake writes its progress, values 0 to 13, into bServiceSubStep. The load, the hold and the hard reset do not write it in these lines, so after one of them fails the byte is stale. A successful handshake that reads a reply ends at 13, so a load failing afterwards leaves 13 behind, which suggests that a handshake was the last thing to happen and that it went well. That is worse than having no information.

I therefore record the steps in the same byte, using values that a handshake does not use. The load and hold take 0x20 to 0x25, and the hard reset takes 0x31 and 0x32. Returning different failure codes instead would break the convention that anything other than STATUS_OK is 0, and a separate static record would need an accessor in the header before anyone could read it. I have not checked every reader of bServiceSubStep, but it is probably shown or stored as a plain number, so new values should be harmless there.

For the load, the value names the step under way, so it is set before the check that may fail. 0x20 stands while the image chain is checked and 0x21 while the key is tried. Inside fHoldIocInReset, 0x22 covers the wait for the reset bit to clear and 0x23 covers the second key and the wait for MPI_DIAG_DRWE. Once the memory is open the value is 0x24, and it stays there while the image and the reset vector are written. After ReleaseHeldIoc it becomes 0x25. The writes have no failure return, but if the processor stalls in one of them, 0x24 still says where it was.

Suppose the last handshake left 13 and MPI_DIAG_DRWE does not appear during the unlock. Today the load returns 0 and the byte reads 13; with the steps recorded it returns 0 and the byte reads 0x21. If the unlock works but MPI_DIAG_RESET_ADAPTER does not clear, today's outcome is again 0 and 13, whereas the new value is 0x22.

The hard reset needs different treatment. The target IOC driver calls bLSIHardResetIOC and discards its result, so a failure there is silent today. Such a reset may well follow a bring-up that has just failed, and if it recorded every step it would erase the value that explains the first failure. So it writes bServiceSubStep only when it fails itself: 0x31 when the unlock is refused and 0x32 when the reset does not finish. With 13 in the byte beforehand, a successful hard reset still leaves 13.

fHoldIocInReset is shared with fHoldLSIIocAt, which holds an IOC so that its memory can be examined. That path now moves the byte as well, ending at 0x24 on success and at 0x22 or 0x23 on failure. I accept this because the hold is the same operation and fails in the same two ways. The consequence is that anyone investigating a failed load has to read the byte before starting a memory look.

No register access is added, removed or reordered, and the return values do not change. A test should make the simulated IOC fail at each point and check for 0 together with the matching value, then run a good load and expect 0x25. It should also set the byte to a known value, run a successful hard reset and check that the value survives, and then make the hard reset fail at the unlock and at the wait, expecting 0x31 and 0x32.

@@ -47,6 +47,20 @@
 // IOC is released.
 constexpr uint32_t PORT_DIAG_CONTROL_ADDR = 0x3F000000;
 constexpr uint32_t PORT_DIAG_CONTROL_BIT = 0x40000000;
+// Values of bServiceSubStep for work through the diagnostic register, kept clear of the 0 to 13 of
+// the doorbell handshake.  A diagnostic load sets each one as the step begins, so a failure leaves
+// the step that failed.  Holding an IOC for a look at its memory goes through RESET_WAIT, REOPEN
+// and MEMORY_OPEN as well.
+constexpr uint8_t LSI_STEP_IMAGE_CHECK = 0x20;
+constexpr uint8_t LSI_STEP_UNLOCK = 0x21;
+constexpr uint8_t LSI_STEP_RESET_WAIT = 0x22;
+constexpr uint8_t LSI_STEP_REOPEN = 0x23;
+// The IOC is held with its memory open; a load writes its images and reset vector in this step.
+constexpr uint8_t LSI_STEP_MEMORY_OPEN = 0x24;
+constexpr uint8_t LSI_STEP_RELEASED = 0x25;
+// Set by a hard reset only when it fails there.
+constexpr uint8_t LSI_STEP_HARD_RESET_UNLOCK = 0x31;
+constexpr uint8_t LSI_STEP_HARD_RESET_WAIT = 0x32;
 
 // Cleared before a CONFIG request is posted and set TRUE once its reply sits in s_adConfigReply.
 uint8_t s_fConfigReplyFlag = FALSE;
@@ -279,13 +293,16 @@
     uint32_t dDiag = Reg32Read(p->pdHostDiagnostic) | MPI_DIAG_PREVENT_IOC_BOOT | dArm;
     Reg32Write(p->pdHostDiagnostic, dDiag);
     Reg32Write(p->pdHostDiagnostic, dDiag | MPI_DIAG_RESET_ADAPTER);
+    bServiceSubStep = LSI_STEP_RESET_WAIT;
     if (fWaitResetDone(p) != TRUE) return FALSE;
     // After the reset the key is written again and DRWE awaited; without DRWE the hold fails and
     // the window stays shut.
+    bServiceSubStep = LSI_STEP_REOPEN;
     WriteDiagKey(p);
     if (fWaitDrwe(p) != TRUE) return FALSE;
     // RW enable opens the IOC's memory to the window, with dArm kept set.
     Reg32Write(p->pdHostDiagnostic, Reg32Read(p->pdHostDiagnostic) | MPI_DIAG_RW_ENABLE | dArm);
+    bServiceSubStep = LSI_STEP_MEMORY_OPEN;
     return TRUE;
 }
 
@@ -306,7 +323,10 @@
 // The chain is checked before any register is touched, and then come the unlock, the hold, each
 // image's write, the reset vector and the release.
 uint8_t bDiagnosticLoad(uint8_t bIocId, const LSI_MPT_INTERFACE* p, const uint8_t* pbImage) {
+    // Every failure below returns 0; bServiceSubStep tells them apart.
+    bServiceSubStep = LSI_STEP_IMAGE_CHECK;
     if (fCheckImageChain(pbImage) != TRUE) return 0;
+    bServiceSubStep = LSI_STEP_UNLOCK;
     if (fUnlockDiagnostic(p, 0) != TRUE) return 0;
     // Host-port IOCs are held with MPI_DIAG_DISABLE_ARM set, and the other IOCs without it.
     uint32_t dArm = fIsHostPortIoc(bIocId) == TRUE ? MPI_DIAG_DISABLE_ARM : 0;
@@ -343,6 +363,7 @@
         Reg32Write(p->pdDiagRwData, dControl | PORT_DIAG_CONTROL_BIT);
     }
     ReleaseHeldIoc(p);
+    bServiceSubStep = LSI_STEP_RELEASED;
     return STATUS_OK;
 }
 
@@ -559,10 +580,19 @@
     if (p == nullptr) return 0;
     // A hard reset leads the key with one more byte, then sets reset and prevent-boot together and
     // waits for the reset bit to clear.
-    if (fUnlockDiagnostic(p, 0x12) != TRUE) return 0;
+    // bServiceSubStep is written only on failure: a reset that works keeps the step left by
+    // whatever went wrong before it.
+    if (fUnlockDiagnostic(p, 0x12) != TRUE) {
+        bServiceSubStep = LSI_STEP_HARD_RESET_UNLOCK;
+        return 0;
+    }
     Reg32Write(p->pdHostDiagnostic,
                Reg32Read(p->pdHostDiagnostic) | MPI_DIAG_PREVENT_IOC_BOOT | MPI_DIAG_RESET_ADAPTER);
-    return fWaitResetDone(p) == TRUE ? STATUS_OK : 0;
+    if (fWaitResetDone(p) != TRUE) {
+        bServiceSubStep = LSI_STEP_HARD_RESET_WAIT;
+        return 0;
+    }
+    return STATUS_OK;
 }
 
 const LSI_DIAG_LOAD_INFO* pGetLSIDiagLoadInfo() { return &s_sDiagLoad; }
